Each error text the user sees goes through the message formatter, which makes it the obvious thing to speed up. The tests do not yet make that safe. A faster formatter could mishandle arguments that look like earlier placeholders, repeated or adjacent placeholders, escaped percent signs next to a placeholder, texts and arguments of several thousand characters, or regional languages, and the tests would still pass. Please cover these cases, and check that formatting by code agrees with formatting the catalog text for the whole catalog in its six languages. The formatter's behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to pin the results that a faster formatter must keep. The comment in ErrorMessage.h describes the contract: as many arguments are fed as the text expects, surplus ones are ignored, missing ones are empty, and a malformed text yields "". I look for shortcuts that break this contract while the present checks still pass.

The first shortcut is to replace the placeholders one after another in the string. The check that arguments are not formatted again passes "%2%" as the first argument for code -126308. An implementation that fills "%1%" first and "%2%" afterwards fails there, because the inserted "%2%" is then replaced by an empty argument. One that starts at "%4%" and works down passes, because "%1%" is filled last and nothing touches the result.

Code -125553 has two placeholders, so it can expose both orders. With "%2%" and "%1%" as arguments, the correct result has '%2%' as the error and '%1%' as the function name. Filling downwards puts "%1%" into the second position and then replaces it again, so both positions end up as '%2%'. Filling upwards goes wrong as well. A second call with "%%" and "%|" as arguments shows that escapes and width syntax inside an argument are plain characters.

The second shortcut is to assume that each placeholder occurs once, or that some text always separates two of them. The existing checks on the count use a lone "%2%", a swapped pair and a lone "%4%", and none of these repeats a placeholder. I add a text that skips "%2%", one that uses "%1%" three times, and "%2%%2%%1%%2%", which must give "bbab" for the arguments "a" and "b". That last text also catches a scanner that looks for "%%" before it has consumed a complete placeholder, since its directives touch.

Escapes need the same care. Today "100%%" is checked with empty arguments, so nothing there shows that surplus arguments are ignored when the only directive is an escape. I repeat it with four real arguments, and add "%%1%%", which must give the literal "%1%", and "%%%1%%%", which must give "%a%". The text "%1%%" is the sharpest case. Read from left to right it is a placeholder followed by a lone percent sign, so it is malformed and yields "", just as "broken %" does. Collapsing "%%" first would turn it into "%1%" and then into "a".

A faster formatter is also likely to use a fixed buffer or to reserve an estimated size. The only long result checked near this place is the 1001-character padding, which comes from a width and not from data. I therefore use arguments of 5000 characters, with the first one used twice, and a text with 5000 characters on each side of its placeholder. That length exceeds common buffer sizes such as 1024 and 4096, yet keeps a failure message readable enough. I do not measure time, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the formatter.

The catalog side has its own tempting shortcut, which is to preprocess the texts by code and language. ErrorMessage.h describes FormatMessageText as the same operation over a given text, and GetCatalogText returns the raw text of a code, so the two routes must agree. I walk kErrorCatalog up to kErrorCatalogSize with the six language identifiers that have their own columns and compare both routes with four arguments. This hard-codes no translated text, so a reworded translation does not break it. The code and the language appear in the failure output, because a bare mismatch inside such a loop would be hard to trace.

That comparison cannot reveal a wrong choice of language if both routes make the same mistake. ErrorCatalog.h says that regional variants give English, so 3079, Austrian German, must match 1033 and not 1031. A lookup that keeps only the primary language would get this wrong. I put that check beside the existing German one, together with the fallback "Error: -125007" called with four arguments, the first of them "%1%". The fallback text has no placeholder, so all four must be ignored.

The existing checks stay as they are, and the new ones use only functions and tables that the included headers declare. The expectations follow from the documented contract or from neighbouring checks, so I expect them to hold for the present formatter. I leave out a value longer than its width, because the documented contract does not say what happens then. The catalog loop formats twice per code and language, which should be cheap enough for a unit test.

@@ -23,12 +23,21 @@
     // Arguments are not formatted again.
     EXPECT_EQ(L"Error '%2%' occurred when installing Orvik Package Manager.",
               FormatErrorMessage(-126308, 1033, L"%2%"));
+    // Whichever placeholder is filled first.
+    EXPECT_EQ(L"Error '%2%' occurred while calling Windows function '%1%'.",
+              FormatErrorMessage(-125553, 1033, L"%2%", L"%1%"));
+    EXPECT_EQ(L"Error '%%' occurred while calling Windows function '%|'.",
+              FormatErrorMessage(-125553, 1033, L"%%", L"%|"));
 }
 
 TEST(ErrorMessageTest, CountIsTheHighestPlaceholder) {
     EXPECT_EQ(L"only b", FormatMessageText(L"only %2%", L"a", L"b", L"c", L"d"));
     EXPECT_EQ(L"b before a", FormatMessageText(L"%2% before %1%", L"a", L"b", L"", L""));
     EXPECT_EQ(L"d", FormatMessageText(L"%4%", L"a", L"b", L"c", L"d"));
+    // Skipped, repeated and adjacent placeholders.
+    EXPECT_EQ(L"a then c", FormatMessageText(L"%1% then %3%", L"a", L"b", L"c", L"d"));
+    EXPECT_EQ(L"a, a and b, a", FormatMessageText(L"%1%, %1% and %2%, %1%", L"a", L"b", L"", L""));
+    EXPECT_EQ(L"bbab", FormatMessageText(L"%2%%2%%1%%2%", L"a", L"b", L"", L""));
 }
 
 TEST(ErrorMessageTest, MalformedTextsYieldEmpty) {
@@ -36,6 +45,12 @@
     EXPECT_EQ(L"", FormatMessageText(L"%5%", L"a", L"b", L"c", L"d"));
     EXPECT_EQ(L"", FormatMessageText(L"%1% and %|", L"a", L"", L"", L""));
     EXPECT_EQ(L"100%", FormatMessageText(L"100%%", L"", L"", L"", L""));
+    // Escaped percent signs take no argument and may touch a placeholder.
+    EXPECT_EQ(L"100%", FormatMessageText(L"100%%", L"a", L"b", L"c", L"d"));
+    EXPECT_EQ(L"%1%", FormatMessageText(L"%%1%%", L"a", L"", L"", L""));
+    EXPECT_EQ(L"%a%", FormatMessageText(L"%%%1%%%", L"a", L"", L"", L""));
+    // A placeholder and a lone percent sign, not an escaped one.
+    EXPECT_EQ(L"", FormatMessageText(L"%1%%", L"a", L"", L"", L""));
 }
 
 // Found by fuzzing: a directive number too large for the formatter overflowed
@@ -47,6 +62,16 @@
     // Four digits are still a width; numbers in the text itself are text.
     EXPECT_EQ(L"a" + std::wstring(1000, L' '), FormatMessageText(L"%|-1001|", L"a", L"", L"", L""));
     EXPECT_EQ(L"12345678901 a", FormatMessageText(L"12345678901 %1%", L"a", L"", L"", L""));
+}
+
+TEST(ErrorMessageTest, LongTextsAndArgumentsArriveWhole) {
+    const std::wstring path(5000, L'p');
+    const std::wstring details(5000, L'd');
+    EXPECT_EQ(L"from " + path + L" to " + path + L": " + details,
+              FormatMessageText(L"from %1% to %1%: %2%", path, details, L"", L""));
+    const std::wstring filler(5000, L't');
+    EXPECT_EQ(filler + L"a" + filler,
+              FormatMessageText(filler + L"%1%" + filler, L"a", L"", L"", L""));
 }
 
 // Found by fuzzing: the formatter read past the end of this text (an
@@ -64,7 +89,24 @@
     const std::wstring german = FormatErrorMessage(-126318, 1031, L"/q");
     EXPECT_NE(FormatErrorMessage(-126318, 1033, L"/q"), german);
     EXPECT_NE(std::wstring::npos, german.find(L"/q"));
+    // A regional variant (Austrian German) gives English.
+    EXPECT_EQ(FormatErrorMessage(-126318, 1033, L"/q"), FormatErrorMessage(-126318, 3079, L"/q"));
     EXPECT_EQ(L"Error: -125007", FormatErrorMessage(-125007, 1033, L"a"));
+    EXPECT_EQ(L"Error: -125007", FormatErrorMessage(-125007, 1033, L"%1%", L"b", L"c", L"d"));
+}
+
+// Formatting by code and formatting the code's raw text are the same thing.
+TEST(ErrorMessageTest, CatalogCodesFormatLikeTheirTexts) {
+    constexpr std::uint16_t kLanguageIds[] = {1033, 1036, 1031, 1041, 1042, 2052};
+    ASSERT_GT(kErrorCatalogSize, 0u);
+    for (std::size_t i = 0; i < kErrorCatalogSize; ++i) {
+        const std::int32_t code = kErrorCatalog[i].code;
+        for (const std::uint16_t languageId : kLanguageIds) {
+            EXPECT_EQ(FormatMessageText(GetCatalogText(code, languageId), L"a", L"b", L"c", L"d"),
+                      FormatErrorMessage(code, languageId, L"a", L"b", L"c", L"d"))
+                << "code " << code << ", language " << languageId;
+        }
+    }
 }
 
 #ifdef _WIN32
